When a fixed block reaches a dead end, it can judge its cubes and deal them again before they have come to rest. This happens after a long frame at the end of a fly-in or shuffle, and while a cube still shakes after a wrong pair. The offset positions are then dealt as if they were places, so cubes can end up standing crooked. The block should judge its cubes only once such movement is over, and a cube standing slightly off a place should count as holding that place. Cubes that are not near any open place should keep their own position.

Update decides when the block is judged, and its comment promises that nothing is judged while cubes move. The code behind that promise is a single clock comparison: it returns while Time::time() is less than _busyUntil. After that it requires at least two cubes, no selection and no held zoom, and then goes on to look for a visible pair. Nothing there looks at the cubes themselves, so the promise depends on the clock and the cubes agreeing.

They do not quite agree. GameBlock's LateUpdate is documented as running once the frame's tweens have run, and this Update is probably called from the block's own Update, which comes before the tweens. At that moment the cubes still stand where the previous frame left them, while Time::time() already includes the current frame. The check is therefore early by one frame, however long that frame is.

Take a shuffle of kDuration, 0.6 seconds, that starts at time 10.0, so _busyUntil is 10.6. Suppose the previous frame was at 10.52 and the current one took 0.1 seconds, so the time is now 10.62. The present condition sees that 10.62 is not less than 10.6 and lets the judgement go ahead, although the move tweens have only played 0.52 seconds. At a steady high frame rate the error is tiny, but a stall makes it large.

The second hole is the shake after a wrong pair. Cube keeps that shake as a tween together with the offset it has added so far, so a shaking cube stands beside its place. The selection has been given up by then, and neither _busyUntil nor the selectedCubes test covers the shake. If the depth changes in that moment, for example through a zoom step, the block is judged with a displaced cube.

Deal turns this from a passing glitch into a lasting one. It reads localPosition() of every cube into places and treats those values as the places to hand out. If a cube stands at (0.53, 0.5, -1.5) on an even block whose place is (0.5, 0.5, -1.5), the result contains 0.53, and whichever cube is dealt that entry is sent there. The destination probably becomes the cube's restPlace too, which is what a saved game keeps, so the error would outlive the session.

For the clock I compare the time of the frame whose result is on screen, which is Time::time() minus Time::deltaTime(). In the example that gives 10.52, which is less than 10.6, so the block waits. If the next frame also takes 0.1 seconds, the value is 10.62 and the judgement runs with the tweens finished. Subtracting two floats can land a hair below the exact value, so I allow a slack of 1e-3 seconds. Without it, a block that settles exactly on a frame could wait one frame more than it needs to.

For the shake I ask each cube whether shake.tween is playing. IsPlaying is the right question rather than IsActive, because a tween that is complete but kept alive would still be active and could block the check forever. The test goes after the early return for an unchanged block, so an idle block does not walk its cubes every frame. It also goes before _checkedCount, _checkedDepth and _recheck are written, so the pending judgement is not lost and simply happens on a later frame.

Waiting alone would cover Update, but Deal is a public static function and should give sound places by itself. It also has to cope with a cube that a saved game puts back slightly off its place. So Deal first works out which place each cube belongs to: the nearest place of the block that is still open, provided it is closer than 0.25. The lattice step is 1, so this reach cannot confuse two neighbouring lattice places. The cube at 0.53 is 0.03 away and is counted at 0.5, while a cube at x 1.0, midway between 0.5 and 1.5, is 0.5 away from both and keeps its own position.

Using restPlace directly looks simpler, but it would make Deal depend on every caller having kept that field up to date, and a place that has already drifted would be trusted again. Refusing to judge until every cube matches a place exactly is worse, because one permanently displaced cube would then switch the dead-end check off for good. Matching against the block's own places avoids both problems.

Two cubes could lie within reach of the same place. Once a cube has claimed a place I remove it from the open ones, so a second cube takes another place within reach or stays where it stands. The matched places therefore do not give one place to two cubes. The search compares each cube with all open places, which is acceptable because it runs only when a deal is attempted.

Visibility has to be measured on the same arrangement that gets dealt. Deal therefore stands the cubes on their matched places before calling VisibleCubes, lets BringTwoIntoSight start from there if fewer than two are seen, and afterwards puts every cube back at the position it had on entry. That restoration now happens on both the successful and the failing path, so a caller still finds the cubes where it left them. The kMaxCubesToMove limit keeps its meaning, and a cube that is exactly on its place should yield the value it yields today.

A test should displace one cube by 0.03, call Deal and expect the undisplaced place in the result, with the cube itself still displaced afterwards. A second should place a cube midway between two places and expect its position back unchanged. For Update, a test should end a shuffle with a 0.1 second frame and check that no further deal starts in that frame. Another should change the depth during a shake and expect the judgement only once the shake is over.

@@ -32,6 +32,10 @@
 constexpr float kDipScale = 0.55f;
 /// Above this many cubes a block always shows two of them; moving cubes is not tried.
 constexpr size_t kMaxCubesToMove = 64;
+/// A cube nearer than this to a place of the block (a quarter of the lattice step) belongs to it.
+constexpr float kPlaceReach = 0.25f;
+/// Slack for the rounding of a frame's float time less its length.
+constexpr float kTimeSlack = 1e-3f;
 
 bool SamePlace(const Vector3& a, const Vector3& b) {
     return glm::distance(a, b) < 1e-3f;
@@ -58,6 +62,25 @@
         }
     }
     return free;
+}
+
+/// The place each cube holds, for cubes standing at `standing` (by index): the nearest place of
+/// the block within reach that no earlier cube took, or where the cube stands without one.
+std::vector<Vector3> PlacesHeld(const GameBlock& block, const std::vector<Vector3>& standing) {
+    // With none held, every place of the block is free.
+    std::vector<Vector3> open = FreePlaces(block, {});
+    std::vector<Vector3> held = standing;
+    for (Vector3& place : held) {
+        auto nearest = std::min_element(open.begin(), open.end(),
+                                        [&](const Vector3& a, const Vector3& b) {
+                                            return glm::distance(a, place) < glm::distance(b, place);
+                                        });
+        if (nearest != open.end() && glm::distance(*nearest, place) < kPlaceReach) {
+            place = *nearest;
+            open.erase(nearest);
+        }
+    }
+    return held;
 }
 
 /// Moves hidden cubes to free places until at least two cubes can be seen. Leaves the cubes
@@ -83,6 +106,21 @@
     return false;
 }
 
+/// Stands every cube at its entry of `places`; none of the cubes may be missing.
+void StandAt(GameBlock& block, const std::vector<Vector3>& places) {
+    for (size_t i = 0; i < block.cubes.size(); ++i) {
+        block.cubes[i]->transform().SetLocalPosition(places[i]);
+    }
+}
+
+/// True while a cube shakes after a wrong pair: it then stands beside its place.
+bool AnyShaking(const GameBlock& block) {
+    return std::any_of(block.cubes.begin(), block.cubes.end(), [](const Ref<Cube>& ref) {
+        const Cube* cube = ref.Get();
+        return cube != nullptr && cube->shake.tween.IsPlaying();
+    });
+}
+
 }  // namespace
 
 void BlockRedeal::Restart(float settledAt) {
@@ -101,9 +139,11 @@
         return;
     }
     // Nothing is judged while cubes move, a cube pulses (its partner may be behind it) or the
-    // zoom is held.
-    if (Time::time() < _busyUntil || block.cubes.size() < 2 || !block.selectedCubes.empty() ||
-        ZoomSlider::zooming) {
+    // zoom is held. The cubes still stand where the tweens of the frame before left them, so it
+    // is that frame's time that must have reached the end of the move.
+    const float shownTime = Time::time() - Time::deltaTime();
+    if (shownTime + kTimeSlack < _busyUntil || block.cubes.size() < 2 ||
+        !block.selectedCubes.empty() || ZoomSlider::zooming) {
         return;
     }
     Camera* camera = Camera::main();
@@ -114,6 +154,10 @@
     if (block.cubes.size() != _checkedCount) {
         _inARow = 0;
     } else if (!_recheck && depth == _checkedDepth) {
+        return;
+    }
+    // Nothing is noted as checked yet, so the block is judged once the shake is over.
+    if (AnyShaking(block)) {
         return;
     }
     _checkedCount = block.cubes.size();
@@ -143,26 +187,25 @@
 
 std::optional<std::vector<Vector3>> BlockRedeal::Deal(GameBlock& block, const Vector3& eye) {
     const size_t n = block.cubes.size();
-    std::vector<Vector3> places(n);
+    std::vector<Vector3> before(n);
     for (size_t i = 0; i < n; ++i) {
         if (!block.cubes[i]) {
             return std::nullopt;
         }
-        places[i] = block.cubes[i]->transform().localPosition();
-    }
-    const std::vector<Vector3> before = places;
+        before[i] = block.cubes[i]->transform().localPosition();
+    }
+    // A cube may stand a little off its place; sight is judged with the cubes on their places.
+    std::vector<Vector3> places = PlacesHeld(block, before);
+    StandAt(block, places);
     std::vector<bool> visible = CubeSight::VisibleCubes(block, eye);
-    if (std::count(visible.begin(), visible.end(), true) < 2) {
-        bool moved = n <= kMaxCubesToMove && BringTwoIntoSight(block, eye, places);
-        if (moved) {
-            visible = CubeSight::VisibleCubes(block, eye);
-        }
-        for (size_t i = 0; i < n; ++i) {
-            block.cubes[i]->transform().SetLocalPosition(before[i]);
-        }
-        if (!moved) {
-            return std::nullopt;
-        }
+    bool twoSeen = std::count(visible.begin(), visible.end(), true) >= 2;
+    if (!twoSeen && n <= kMaxCubesToMove && BringTwoIntoSight(block, eye, places)) {
+        visible = CubeSight::VisibleCubes(block, eye);
+        twoSeen = true;
+    }
+    StandAt(block, before);
+    if (!twoSeen) {
+        return std::nullopt;
     }
     // Who sees what depends only on which places are held, and dealing keeps them all held.
     std::vector<size_t> seenPlaces;
